SetUsbLook and SetLanLook each spell out the fill colour and frame shadow of both interface panels, so the chosen and unchosen appearance is written twice with the panels swapped. Define that appearance in one place, so the two looks cannot drift apart. The window must look and behave as it does today.

SetUsbLook fills Panel232 with kSkyBlue and sets its shadow to QFrame::Sunken, then gives PanelTcp the ButtonFace() colour and QFrame::Raised. SetLanLook makes the same four calls with the panels exchanged. The colour and the shadow together tell the operator which interface is selected, but nothing in the code ties them together. Someone who changes the selected colour in one function can easily miss the other, and the window would then mark USB and LAN differently.

I put the pairing into a small file-local helper, ShowPanelChosen, which takes a panel and a bool. It belongs right after ButtonFace(), since it builds on that function and on FillWith. A QFrame pointer is the natural parameter type, because both panels already take setFrameShadow with QFrame values. Merging the two functions into one with a flag would go further, but the header declares both as public members, so they should stay. A private member function would also need a header change, which a function without any use for the form's state does not justify.

I leave the radio button calls where they are. Each look checks its own button before it unchecks the other, and that order may matter if the buttons are auto-exclusive, because Qt does not let the checked button of such a group be unchecked directly. Folding setChecked into the helper would tie that order to the order of the panel calls for little gain. ButtonFace() is still evaluated on each switch, so the unchosen panel keeps following the application palette as it is at that moment.

With SetUsbLook, Panel232 ends sky blue and sunken and PanelTcp ends in the button face colour and raised, both under the present lines and through ShowPanelChosen with true and false. With SetLanLook the two results swap, again as now. A test should switch from USB to LAN and back, and check the Window colour and the frame shadow of both panels after each step, so that a swapped argument is caught.

@@ -62,6 +62,13 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The chosen interface's panel is sky blue and sunken, the other one is raised in the button face.
+void ShowPanelChosen(QFrame* panel, bool chosen)
+{
+    FillWith(panel, chosen ? kSkyBlue : ButtonFace());
+    panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+}
+
 // The text read as a decimal integer, or `fallback` when it is none.
 int IntegerOr(const QString& text, int fallback)
 {
@@ -261,10 +268,8 @@
 
 void TFormComSet::SetUsbLook()
 {
-    FillWith(ui_->Panel232, kSkyBlue);
-    ui_->Panel232->setFrameShadow(QFrame::Sunken);
-    FillWith(ui_->PanelTcp, ButtonFace());
-    ui_->PanelTcp->setFrameShadow(QFrame::Raised);
+    ShowPanelChosen(ui_->Panel232, true);
+    ShowPanelChosen(ui_->PanelTcp, false);
     ui_->RadioButtonRs232c->setChecked(true);
     ui_->RadioButtonTcpip->setChecked(false);
     ui_->RadioButtonRs232c->setFocus();
@@ -273,10 +278,8 @@
 
 void TFormComSet::SetLanLook()
 {
-    FillWith(ui_->PanelTcp, kSkyBlue);
-    ui_->PanelTcp->setFrameShadow(QFrame::Sunken);
-    FillWith(ui_->Panel232, ButtonFace());
-    ui_->Panel232->setFrameShadow(QFrame::Raised);
+    ShowPanelChosen(ui_->PanelTcp, true);
+    ShowPanelChosen(ui_->Panel232, false);
     ui_->RadioButtonTcpip->setChecked(true);
     ui_->RadioButtonRs232c->setChecked(false);
     ui_->RadioButtonTcpip->setFocus();
